The numeric control tests for text objects leave gaps where a value meets or narrowly passes a limit. Values just below the smallest int, infinities under truncation, and scaling limits that meet exactly are untested. So are negative stored font sizes and strokes, an offset typed back to 0, and a shadow opacity of 1 percent. An off-by-one or a sign mistake there could go unnoticed. Please add coverage for these cases, along with one-value ranges and stored values a fraction above the range. Existing checks must stay, and the program's behaviour must not change.

The data rows for controlValue treat the two ends of int unequally. The row "just past INT_MAX" takes 2147483647.6, whose nearest whole number no longer fits, but nothing does the same just below INT_MIN. Both infinity rows pass false for truncate, so they exercise only the half-away rounding, while NaN is tried in both modes. A conversion that guards the upper end carefully and the lower end carelessly, or that handles infinities in one branch only, would get through these rows.

The new conversion rows follow from rules that the present rows already state. For -2147483648.6, half-away rounding gives -2147483649, one less than an int holds, so the answer must be INT_MIN. For 2147483648.0 with truncation there is no fraction to drop and the value still does not fit, so the answer is INT_MAX. The infinities under truncation give 100 and 0 in the range 0 to 100, as they do under rounding. I also add halves just outside the font size range: 5.5 gives 6, and 600.5 gives 600 although it rounds to 601. A range from 7 to 7 turns 5.0 into 7.

The scaling rows show the limits starting at 18 and 400 and cover a Min that passes Max, a Max that passes Min, and a Min well inside. Equality is missing, and so is a Max that stays inside. Typing 400 as Min must store 400 and 400, and typing 18 as Max must store 18 and 18. These two rows do not tell a strict comparison from a non-strict one, since pulling a limit to its own value changes nothing. They do catch code that forces a gap between the limits. Max at 200 must leave Min at 18, which mirrors the existing row where Min becomes 24 and Max stays at 400.

For stored numbers, the present "below range" row uses a font size of 1.0, a dx of -3.0 and a stroke of 0.4, so the size and the stroke are small but still positive. A document can also carry negative ones. With -20.0, -300.0 and -4.0 the panel should show 6, 100 and 0: the size is raised to the lowest value, the offset is a distance of 300 held at 100, and a negative stroke has no width to show. The other new row uses 600.5, 100.5 and 40.5, where rounding alone would give 601, 101 and 41, and it expects 600, 100 and 40.

I considered a row of infinite stored numbers as well, but it would depend on how the canvas paints an infinite stroke, which is a separate question from what the boxes show. The conversion rows already cover infinities directly, so the new panel rows stay with finite values. For the negative stroke I expect only the shown value of 0, because I infer that the width box is either absent or at its lowest value then, and both readings give 0.

The shadow rows need cases where an axis ends at exactly zero. Starting from (0.0, 2.0), which shows as 270 and 2, an offset of 0 must store (0.0, 0.0), and an angle of 0 must store (2.0, 0.0). From (-4.0, 0.0), shown as 180 and 4, an offset of 9 must store (-9.0, 0.0). The products of sine and cosine there probably come out as tiny values or as -0.0, so they are good inputs for the test's existing concern about signed zero.

The opacity steps check 50, 100 and 40 percent. One percent of 255 is 2.55, so it must become an alpha of 3, which keeps the shadow on. I place that step second because 40 has to stay last: its alpha of 102 is expected again after the colour is picked. The step after it, 100, also starts from a very faint shadow, which shows that the box is still usable.

Everything here extends tables that the existing test bodies already read, so neither the checks in those bodies nor the program need to change. A separate test function per case would repeat the set-up for no gain, and named rows say directly which limit broke.

@@ -125,8 +125,22 @@
         // The nearest whole number is 2147483648, one more than an int holds, so a range check
         // followed by an unchecked round and cast would not be enough.
         QTest::newRow("just past INT_MAX") << 2147483647.6 << INT_MIN << INT_MAX << false << INT_MAX;
+        // The same at the other end: the nearest whole number is -2147483649, one less than an int
+        // holds.
+        QTest::newRow("just past INT_MIN") << -2147483648.6 << INT_MIN << INT_MAX << false << INT_MIN;
+        // There is no fraction to drop here, and the whole number still does not fit.
+        QTest::newRow("past INT_MAX truncated") << 2147483648.0 << INT_MIN << INT_MAX << true << INT_MAX;
+        // A half outside the range rounds to the limit or past it. The answer is the limit in both
+        // cases.
+        QTest::newRow("half below the minimum") << 5.5 << 6 << 600 << false << 6;
+        QTest::newRow("half above the maximum") << 600.5 << 6 << 600 << false << 600;
+        // Equal limits are a valid range that has one answer.
+        QTest::newRow("one-value range") << 5.0 << 7 << 7 << false << 7;
         QTest::newRow("infinity") << inf << 0 << 100 << false << 100;
         QTest::newRow("-infinity") << -inf << 0 << 100 << false << 0;
+        // Truncating an infinity leaves it infinite, so the limits have to catch it in this mode too.
+        QTest::newRow("infinity truncated") << inf << 0 << 100 << true << 100;
+        QTest::newRow("-infinity truncated") << -inf << 0 << 100 << true << 0;
         // NaN compares false with everything, so ordinary less-than and greater-than tests let it
         // through. The expected answer is the minimum, in both rounding modes.
         QTest::newRow("NaN") << nan << 1 << 1000 << false << 1;
@@ -350,6 +364,11 @@
         QTest::newRow("Min over Max") << u"{{lyrics}}"_s << u"Min"_s << 500 << 3 << 500.0 << 500.0;
         QTest::newRow("Max under Min") << u"{{lyrics}}"_s << u"Max"_s << 10 << 3 << 10.0 << 10.0;
         QTest::newRow("Min within") << u"{{lyrics}}"_s << u"Min"_s << 24 << 3 << 24.0 << 400.0;
+        QTest::newRow("Max within") << u"{{lyrics}}"_s << u"Max"_s << 200 << 3 << 18.0 << 200.0;
+        // The limits may meet: the typed one reaches the other, which stays where it is. No gap is
+        // forced between them.
+        QTest::newRow("Min equal to Max") << u"{{lyrics}}"_s << u"Min"_s << 400 << 3 << 400.0 << 400.0;
+        QTest::newRow("Max equal to Min") << u"{{lyrics}}"_s << u"Max"_s << 18 << 3 << 18.0 << 18.0;
         // The value column is unused in these two rows, because they choose a mode from a combo
         // instead of typing a number.
         QTest::newRow("Text down") << u"Welcome"_s << u"Text down"_s << 0 << 3 << 18.0 << 400.0;
@@ -403,6 +422,11 @@
         // Offset shows a distance, so a dx of -3.0 appears as 3. The font size of 1.0 is raised to
         // the box's lowest value, 6, and a stroke of 0.4 rounds to 0.
         QTest::newRow("below range") << 1.0 << -3.0 << 0.4 << 6 << 3 << 0;
+        // The distance of a dx of -300 is 300, so it meets the upper end of Offset and not the lower
+        // one. A negative stroke has no width to show.
+        QTest::newRow("negative") << -20.0 << -300.0 << -4.0 << 6 << 100 << 0;
+        // Rounding alone would give 601, 101 and 41, each one past the end of its box.
+        QTest::newRow("half above range") << 600.5 << 100.5 << 40.5 << 600 << 100 << 40;
     }
     void storedNumbersShowRounded()
     {
@@ -473,6 +497,12 @@
         // The displayed 315 is used as the real direction: 10 × 0.7071 is 7.07 on each axis,
         // stored as 7.1.
         QTest::newRow("zero offset, offset 10") << 0.0 << 0.0 << 315 << 0 << u"Offset"_s << 10 << 7.1 << 7.1;
+        // Typing 0 takes the offset back to none on both axes, while an angle of 0 is an ordinary
+        // direction, to the right.
+        QTest::newRow("down, offset 0") << 0.0 << 2.0 << 270 << 2 << u"Offset"_s << 0 << 0.0 << 0.0;
+        QTest::newRow("down, angle 0") << 0.0 << 2.0 << 270 << 2 << u"Angle"_s << 0 << 2.0 << 0.0;
+        // A longer offset to the left keeps its negative dx, and dy stays a plain zero.
+        QTest::newRow("left, offset 9") << -4.0 << 0.0 << 180 << 4 << u"Offset"_s << 9 << -9.0 << 0.0;
     }
     void shadowAngleAndDistance()
     {
@@ -521,12 +551,13 @@
         QCOMPARE(editor.object().shadowDx, 0.0);
         QCOMPARE(editor.object().shadowDy, 2.0);
 
-        // Half of 255 is 127.5, which rounds up to 128. The order matters: 40 comes last, and its
-        // alpha of 102 is expected again after the colour is picked.
+        // Half of 255 is 127.5, which rounds up to 128. One percent is 2.55, which rounds to 3, so a
+        // shadow that faint is still on. The order matters: 40 comes last, and its alpha of 102 is
+        // expected again after the colour is picked.
         const struct {
             int percent;
             int alpha;
-        } steps[] = {{50, 128}, {100, 255}, {40, 102}};
+        } steps[] = {{50, 128}, {1, 3}, {100, 255}, {40, 102}};
         for (const auto& step : steps) {
             typeInto(editor.spin(u"Opacity"_s), QString::number(step.percent));
             QCOMPARE(editor.object().shadowColor.alpha(), step.alpha);
